When another program holds the sound device exclusively, opening the output can block for as long as that program keeps it. The player's worker thread is then stuck inside the audio library, and quitting our program hangs until the device is released. A sound that finds the output in use should still wait and play once the output is free. Destroying the player must end that wait promptly and drop the sound. A busy output should also not be reported as "no sound output", because the sound is only delayed. Missing devices should behave as they do now.

`PlayOne` opens the "default" output with mode 0, which is ALSA's blocking mode. In that mode the flag affects more than later writes: if "default" leads to a hardware device that another program holds, `snd_pcm_open` itself sleeps until the device is released. The worker thread then sits inside the library, where neither `mStopping` nor a notification on `mWake` can reach it. The destructor probably joins this thread, so quitting lasts as long as the other program keeps the device.

This also contradicts what the class promises. Its header says that on destruction queued sounds are dropped and the one playing ends first. A sound still waiting for a device is not playing yet, so it belongs with the dropped ones. The fix therefore has to move the waiting out of the library and into `Run`, where a stop can interrupt it.

Opening with `SND_PCM_NONBLOCK` does the first half: a device in use is answered with `-EBUSY` straight away. The flag stays with the handle, though, and would make later writes return `-EAGAIN` instead of waiting for buffer space. So I switch the handle back with `snd_pcm_nonblock(pcm, 0)` as soon as the open succeeds, and the writes and the drain can go on relying on blocking. That call has to be looked up like the others, and I make it required: without it, an opened handle could not safely be used for playback. The comment that counts six required calls becomes seven.

The second half is the wait itself. I split the opening into `OpenOutput`, which returns the ALSA error code, and let `PlayOne` take an open handle, so its bool result does not need a third state. `Run` repeats `OpenOutput` while the answer is `-EBUSY` and sleeps between attempts with `mWake.wait_for` on a predicate that tests only `mStopping`. A plain sleep would be simpler, but it would delay shutdown by the rest of the interval. Using the condition variable ends the wait at once, and the existing mutex already covers the flag.

The simplest alternative is to treat busy like any other failure and drop the sound. I decide against it because a sound that waits in the blocking open today is played when the device comes free, and that should remain so. The other side of this is that some ALSA setups probably answer `-EBUSY` even to a blocking open. There the sound is dropped today and "no sound output" is logged; it now waits instead, which is the behaviour wanted for a busy output in general. I set no upper limit on the wait, since the blocking open has none either.

Take a device held by another program for ten minutes, with our program quitting one minute in. At present the open with mode 0 does not return for the remaining nine minutes. With the new code the open returns `-EBUSY`, which is -16 on Linux, the thread sleeps for up to 200 ms between attempts, and the stop makes `wait_for` return true, so `Run` leaves at once. If nobody quits, the sound starts at most about 200 ms after the device is released.

Now take a machine with no device, where the open answers -2 (`-ENOENT`). Today `PlayOne` returns false and the message is logged if it has not been already. With the new code `opened` is -2, the busy loop is skipped, and the same message follows under the same `reported` check. A library that fails to load never reaches `OpenOutput`: `opened` becomes `-ENODEV` and takes the same path.

A `PlayWave` call during the wait may wake the thread early, but the predicate is still false, so the wait simply continues. A test could put a stub `libasound.so.2` on the library path. It should pin down that destroying the player returns promptly while the stub answers `-EBUSY`, that a sound is written once the stub stops doing so, and that the handle is back in blocking mode before the first write.

@@ -8,6 +8,9 @@
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <QApplication>
 
@@ -27,6 +30,7 @@
     decltype(&snd_pcm_recover) recover = nullptr;
     decltype(&snd_pcm_drain) drain = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
+    decltype(&snd_pcm_nonblock) nonblock = nullptr;
 
     bool Load() {
         void* library = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -37,20 +41,35 @@
         recover = reinterpret_cast<decltype(recover)>(::dlsym(library, "snd_pcm_recover"));
         drain = reinterpret_cast<decltype(drain)>(::dlsym(library, "snd_pcm_drain"));
         close = reinterpret_cast<decltype(close)>(::dlsym(library, "snd_pcm_close"));
-        // Optional, unlike the six calls checked below: a library without it still plays, only
+        nonblock = reinterpret_cast<decltype(nonblock)>(::dlsym(library, "snd_pcm_nonblock"));
+        // Optional, unlike the seven calls checked below: a library without it still plays, only
         // with its messages left on.
         if (auto quiet =
                 reinterpret_cast<decltype(&snd_lib_error_set_handler)>(::dlsym(library, "snd_lib_error_set_handler"))) {
             quiet(IgnoreAlsaError);
         }
-        return open && setParams && write && recover && drain && close;
+        return open && setParams && write && recover && drain && close && nonblock;
     }
 };
 
-// Plays one sound to its end; false when no output could be had.
-bool PlayOne(const AlsaCalls& alsa, const SWaveSound& sound) {
-    snd_pcm_t* pcm = nullptr;
-    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+// The pause before an output in use by another program is asked for again.
+constexpr std::chrono::milliseconds kBusyRetryInterval{200};
+
+// Opens the default output without waiting for it. Answers a negative error code when it cannot be
+// had, -EBUSY when another program holds it.
+int OpenOutput(const AlsaCalls& alsa, snd_pcm_t*& pcm) {
+    // Without the flag the call itself may sleep until the device is free, and a stop could not
+    // wake it.
+    int result = alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result < 0) return result;
+    // The flag stays with the handle, but the writes and the drain have to wait.
+    result = alsa.nonblock(pcm, 0);
+    if (result < 0) alsa.close(pcm);
+    return result;
+}
+
+// Plays one sound to its end on an open output and closes the output; false when it failed.
+bool PlayOne(const AlsaCalls& alsa, snd_pcm_t* pcm, const SWaveSound& sound) {
     const snd_pcm_format_t format = sound.mBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // A frame holds one sample per channel: 16-bit stereo gives 2 * (16 / 8) = 4 bytes, so 1002
     // bytes of samples make 250 frames and the last 2 bytes are not played.
@@ -137,7 +156,18 @@
             tried = true;
             loaded = alsa.Load();
         }
-        if ((!loaded || !PlayOne(alsa, sound)) && !reported) {
+        snd_pcm_t* pcm = nullptr;
+        int opened = loaded ? OpenOutput(alsa, pcm) : -ENODEV;
+        // An output in use is asked for again until it is free. The wait is on mWake, so a stop
+        // ends it at once; the sound is then dropped like the queued ones.
+        while (opened == -EBUSY) {
+            {
+                std::unique_lock lock(mMutex);
+                if (mWake.wait_for(lock, kBusyRetryInterval, [this] { return mStopping; })) return;
+            }
+            opened = OpenOutput(alsa, pcm);
+        }
+        if ((opened < 0 || !PlayOne(alsa, pcm, sound)) && !reported) {
             reported = true;
             LogDiagnostic("no sound output: sounds are not played");
         }
